Image::DrawnRect spells out the aspect fit twice, once for pictures limited by width and once for those limited by height, with the same pivot arithmetic on different axes. State the placement rule once, so that the axes cannot drift apart. The returned rectangles must stay the same.

When the aspect is kept, DrawnRect compares pictureAspect with rectAspect and then takes one of two branches. The first shrinks the height and shifts r.y by the spare height times pivot.y, and the second does the same with the width, r.x and pivot.x. Only the choice of the limiting side really differs. The pivot rule is written twice, so a later change to the placement has to be made in both branches, and a slip in one would show only for pictures of that shape.

I separate the two concerns. The comparison picks a fitted size, and a single return statement places that size on both axes. This works because the fitted size equals the rectangle's own size on the limiting axis, so the spare room there is zero and the pivot term vanishes. A shorter way would be one scale factor, the smaller of the width and height ratios, multiplied into both picture sides. I avoid it because rounding could then leave the limiting side slightly different from r.width or r.height, whereas copying that side keeps it exact. I also keep the two existing formulas for the other side.

Take a 200 x 100 picture in a rectangle at (-50, -50) of size 100 x 100, with both pivot components at 0.5. The present lines give height 50 and y = -25, and leave x = -50 and width 100 alone. The new lines get a fitted size of (100, 50), and x becomes -50 + 0 * 0.5, so the result is the same. A 100 x 200 picture gives x = -25, y = -50, width 50 and height 100 both ways.

Equal aspects still fall to the height-limited case, because the comparison stays strictly greater. The guard just above already rejects sizes of zero or less, so both divisions remain safe. A test should pin down one wide and one tall picture with a pivot whose x and y differ, such as (0, 1), so that swapped axes would be noticed, plus a picture whose aspect matches the rectangle's.

@@ -39,21 +39,13 @@
     // below would fail.
     if (!size || size->x <= 0 || size->y <= 0 || r.width <= 0 || r.height <= 0) return r;
     const float pictureAspect = size->x / size->y;
-    const float rectAspect = r.width / r.height;
-    const Vector2 pivot = rect->pivot;
-    // The wider shape is limited by width, the other by height, and the pivot shares out the spare
-    // room. A 200 x 100 picture in a 100 x 100 rectangle gets height 50, and with pivot.y = 0.5 it
-    // moves up by 25.
-    if (pictureAspect > rectAspect) {
-        const float h = r.width / pictureAspect;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
-    } else {
-        const float w = r.height * pictureAspect;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
-    }
-    return r;
+    // A picture of wider shape than the rectangle is limited by width, any other by height, and the
+    // pivot shares out the spare room, which is zero on the limiting axis. A 200 x 100 picture in a
+    // 100 x 100 rectangle gets height 50, and with pivot.y = 0.5 it moves up by 25.
+    const bool limitedByWidth = pictureAspect > r.width / r.height;
+    const Vector2 fitted = limitedByWidth ? Vector2{r.width, r.width / pictureAspect}
+                                          : Vector2{r.height * pictureAspect, r.height};
+    return {r.x + (r.width - fitted.x) * rect->pivot.x, r.y + (r.height - fitted.y) * rect->pivot.y, fitted.x, fitted.y};
 }
 
 std::vector<Vertex> Image::BuildGeometry(Color drawColor) const {
